The options form asks for the software image as a bare path. Someone who picks or types a file there gets no sign of whether the file exists, whether it is a bitmap or JPEG picture, or whether it is the intended logo, so a mistake goes unnoticed while the form is open. Show the picture named in the field on the form itself, reduced to a modest size if it is large. Keep it current as the path changes. When no picture can be shown for a non-empty path, say briefly why. OK must still accept whatever was entered.

At present the form treats the software image as plain text. The constructor puts `lblSoftImg`, `edtSoftImgFilename` and `SpeedButton1` in row 1 of the grid and `chkIsRegistrySave` directly below in row 2. The signal connections there serve the three buttons, so nothing reacts when the path changes. A mistyped name looks exactly like a correct one, and two similarly named logos cannot be told apart before the form is accepted.

I want a `QLabel` between the path row and the checkbox that shows the picture, or a short reason when there is none. A check on OK would be the other obvious remedy, but it would change what the dialog accepts. The form only collects values, and a caller may legitimately accept a path whose file is put in place later. A preview informs the user without taking that freedom away, and `btnOK` stays connected straight to `QDialog::accept`.

The update belongs on `QLineEdit::textChanged`. It fires for typed text and also for `setText`, so it covers a path filled in by the browse button or by the code that opens the form with a saved value. `textEdited` would miss both of those, and `editingFinished` would leave the preview stale while the user types. The price is a file check on each change of text, plus reading the picture when the path names an existing file. For a local logo that should be cheap, while a slow network path could make typing hesitate. I accept that rather than add a timer, which would also make the preview lag behind the text.

The label can be a local variable in the constructor, owned by the dialog through its parent and captured by the lambda. It needs no place among the public controls, because callers have no value to take from it. The object name `lblPreview` lets a test find it. The work itself fits in a file-local function that takes the label and the path, so the class declaration stays as it is.

Qt can often read more formats than the form should encourage. The browse filter probably names only bitmaps and JPEG pictures because the logo loader handles only those, and that loader is worth checking. The preview therefore looks at `QImageReader::format()` and decodes only `bmp`, `jpeg` or `jpg`. Showing a PNG would suggest that it is usable as the logo. The format comes from the content as well as the suffix, so a PNG renamed to `logo.bmp` is refused too. I test `QFileInfo::isFile()` first, because `QImageReader` tries known extensions when a name has none, and the preview should concern exactly the name in the field.

Suppose the field holds `logo.jpg`, a valid JPEG of 800 by 400 pixels. Today the form shows only that text. With the preview bounded by 200 by 80, the picture appears at 160 by 80, keeping its proportions. If the name is mistyped as `logo.jpeg` and no such file exists, today's form again shows just the text, whereas the new label says "File not found".

A few edges need care. An empty path clears the label without a message, since having no logo is not an error. A picture that already fits is not enlarged. A very long, thin picture could scale to a height of zero, so each side is kept at one pixel or more. A damaged file decodes to a null pixmap and gets the same message as a wrong format. The label has a minimum size equal to the preview bound and wraps its text, so the form does not jump each time a picture appears or disappears.

A test should set `edtSoftImgFilename` to a small bitmap, a larger one, a PNG, a missing name and an empty text in turn, and look at the label's pixmap or text each time. It should also confirm that switching from a good picture to a missing file leaves no old pixmap behind, and that OK still accepts the form with a missing file.

@@ -2,7 +2,8 @@
  * Builds the options form and leaves the entered values in its public controls; nothing here
  * stores or applies them. The constructor creates and lays out the controls, then has FormCreate
  * supply the texts. OK and Cancel merely end the dialog as accepted or rejected, and the browse
- * button copies a picked path into the file edit.
+ * button copies a picked path into the file edit. A preview below that edit shows the picture its
+ * path names, or why there is none; it only informs and never keeps OK from accepting.
  */
 #include "dialogs/TfrmOptions.h"
 
@@ -10,13 +11,51 @@
 #include "z/uitext.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Room for the logo preview; a larger picture is shrunk to fit, a smaller one is not enlarged.
+constexpr QSize kPreviewSize(200, 80);
+
+// Shows the picture that `path` names, or says why there is none. Only the formats of the browse
+// filter count, so that a picture Qt happens to read does not look usable as the logo.
+void ShowLogoPreview(QLabel* preview, const QString& path)
+{
+    preview->clear();
+    if (path.isEmpty())
+        return;
+    // QImageReader would try other extensions for a name without one; the name has to fit as it is.
+    if (!QFileInfo(path).isFile()) {
+        preview->setText(QStringLiteral("File not found"));
+        return;
+    }
+    QImageReader reader(path);
+    const QByteArray format = reader.format();
+    QPixmap picture;
+    if (format == "bmp" || format == "jpeg" || format == "jpg") {
+        const QSize size = reader.size();
+        if (size.width() > kPreviewSize.width() || size.height() > kPreviewSize.height())
+            reader.setScaledSize(size.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        picture = QPixmap::fromImage(reader.read());
+    }
+    if (picture.isNull())
+        preview->setText(QStringLiteral("Not a readable bitmap or JPEG picture"));
+    else
+        preview->setPixmap(picture);
+}
+
+}  // namespace
 
 TfrmOptions::TfrmOptions(QWidget* parent)
     : QDialog(parent)
@@ -40,6 +79,11 @@
     lblSoftTitle->setBuddy(edtSoftTitle);
     lblSoftImg = new QLabel(this);
     lblSoftImg->setBuddy(edtSoftImgFilename);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    // Keeps its room while empty, so the form does not jump when a picture comes or goes.
+    preview->setMinimumSize(kPreviewSize);
+    preview->setWordWrap(true);
     btnOK = new QPushButton(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -53,7 +97,8 @@
     grid->addWidget(lblSoftImg, 1, 0);
     grid->addWidget(edtSoftImgFilename, 1, 1);
     grid->addWidget(SpeedButton1, 1, 2);
-    grid->addWidget(chkIsRegistrySave, 2, 1, 1, 2);
+    grid->addWidget(preview, 2, 1, 1, 2);
+    grid->addWidget(chkIsRegistrySave, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -63,6 +108,9 @@
     layout->addLayout(buttons);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmOptions::SpeedButton1Click);
+    // textChanged also reports a path set by the program, not just typed text.
+    connect(edtSoftImgFilename, &QLineEdit::textChanged, preview,
+            [preview](const QString& path) { ShowLogoPreview(preview, path); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Has to come after the controls are created, since FormCreate writes through their pointers.
